The terminal tests for the local console check what the console paints, but none of them types a key. After a resume, the suspend test only checks that the keyboard has a descriptor to poll. We want coverage that a plain key, an arrow key and Ctrl-C typed at the terminal come out as the PC keys the door expects, and that typing works again after a suspend and resume.

The suspend test ends with EXPECT_GE on console.keyboard().PollDescriptor(), which proves that the keyboard offers something to poll and nothing more. A console that came back with a valid descriptor but never delivered a key would still pass that line. The keyboard promises more than a descriptor: ReadKey returns one character for a plain key, and NUL plus the PC scan code for an extended key. These tests own the master end of a pseudo-terminal, so they can check that promise end to end.

I want the fixture to type as the sysop does, by writing bytes to master_, and to read one key back through the console's own keyboard. Calling ReadKey once straight after the write would be fragile, because the kernel probably hands the bytes to the slave side a moment later, and ReadKey returns "" when no key is waiting. NextKey therefore calls ReadKey again every 5 ms until a key comes or five seconds pass. Polling PollDescriptor() instead would work for the first key. It could stall on later ones, though, because the keyboard may already have buffered their bytes, and then the descriptor reports nothing. Repeating ReadKey does not depend on that.

The resume check belongs at the end of the suspend test, where the console is already back in raw mode. Today that test stops once the descriptor is 0 or higher. With the new lines it also types "x" and expects ReadKey to give "x". The key is typed after ResumeTerminal on purpose: whether input typed earlier survives the mode switch is a separate question, and this test should not settle it by accident.

The other case types "a", the Up sequence ESC [ A and byte 0x03 in a single write, five bytes in all. Three keys should come out in that order: "a", then the two bytes NUL and 0x48, then "\x03". Sending them together also pins down that the keyboard splits a run of bytes into separate keys and does not swallow the neighbours of an escape sequence. Ctrl-C is worth including because a terminal that still generated signals would consume the byte, and NextKey would then return "" after its five seconds. A final plain ReadKey must return "", so a leftover piece of the sequence cannot pass unnoticed.

The expected Up key has to be built as std::string("\0\x48", 2), since a bare literal would end at the NUL and compare as empty. TypeKeys reports whether the whole write went through, and the tests assert on that, so a failed write shows up as such and not as a missing key. I leave function keys out, because terminals differ in what they send for them, whereas ESC [ A is the usual form for Up.

@@ -100,6 +100,23 @@
     received_.clear();
   }
 
+  // Types `keys` in one go, as the sysop's terminal sends them; false when not all were taken.
+  bool TypeKeys(std::string_view keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // The next key the console's keyboard gives, or "" when none comes within five seconds. Typed
+  // bytes may reach the slave side a moment after the write, so one look is not enough.
+  static std::string NextKey(Keyboard& keyboard) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string key = keyboard.ReadKey();
+    while (key.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      key = keyboard.ReadKey();
+    }
+    return key;
+  }
+
   int master_ = -1;
   int observer_ = -1;
   std::string slavePath_;
@@ -187,6 +204,19 @@
   EXPECT_TRUE(ReadUntil("\x1b[?1049h"));
   EXPECT_TRUE(ReadUntil("hello_sysop")) << "a full repaint";
   EXPECT_GE(console.keyboard().PollDescriptor(), 0);
+  ASSERT_TRUE(TypeKeys("x"));
+  EXPECT_EQ(NextKey(console.keyboard()), "x") << "the sysop's keys are the console's again";
+}
+
+TEST_F(LocalConsoleTerminal, KeysTypedOnTheTerminalArriveAsPcKeys) {
+  LocalConsole console(OpenSlave(), clock_);
+  // All in one write, so the keyboard has to tell the keys apart by itself.
+  ASSERT_TRUE(TypeKeys("a\x1b[A\x03"));
+  EXPECT_EQ(NextKey(console.keyboard()), "a");
+  // The length is given because the key starts with a NUL.
+  EXPECT_EQ(NextKey(console.keyboard()), std::string("\0\x48", 2)) << "Up";
+  EXPECT_EQ(NextKey(console.keyboard()), "\x03") << "Ctrl-C is a key, not a signal";
+  EXPECT_EQ(console.keyboard().ReadKey(), "") << "nothing left over";
 }
 
 TEST_F(LocalConsoleTerminal, TheBellGoesToTheTerminal) {
